The overloads of format_double and format_single that write into a caller's buffer are public, but the floating-point tests call only the string-returning forms. A wrong end pointer, or a write past the promised kFloatTextMax characters, could go unnoticed until it damages a caller's memory. The tests should check that the buffer forms give the same text and stay within that room, for extreme and random values.

The random loop in ShortestPlainText prints each finite double and float through the one-argument forms of format_double and format_single, then reads the text back with strtod or strtof. That proves the string is faithful, but it says nothing directly about the two-argument forms. The header promises that these write the same text into out, that kFloatTextMax characters of room are enough, and that they return the end. The string forms are probably built on them, but even then a string comparison cannot reveal a stray write beyond the room.

I want one small helper that runs a buffer overload and gives back what a caller would see. It passes a buffer with kFloatTextMax characters of room and eight more behind them, all filled with '#', and cuts the text at the returned pointer. If the reported length exceeds the room, or one of the trailing eight characters has changed, it returns a message instead of the text. An EXPECT or ASSERT inside the helper would be the obvious alternative. However, a failing ASSERT needs a void function, and an EXPECT there would let the random loop carry on and report thousands of failures. With the message as the result, the caller's own ASSERT_EQ fails and stops at the first bad value.

The expected value is the string form for the same input, because the header defines one in terms of the other. The fixed inputs aim at the shapes that take the most room: the lowest double with its sign, full mantissa and three-digit exponent, a negative value just above 1e-6 in magnitude, which should carry leading zeros as well as many digits, and the negative smallest subnormal. Negative zero, NaN and negative infinity belong in the list too, since the random loop skips non-finite values and a formatter is likely to treat them separately. The floats get a matching list.

Take the lowest double, whose text is "-1.7976931348623157E+308", 24 characters long. Under the present loop, such a value only has its returned string parsed. With the new check, the buffer form has to return a pointer 24 characters past the start, and the text up to there has to equal the string. If the pointer were one too far, the result would most likely end in a leftover '#' and the comparison would fail. For 0.1f the same check compares a three-character text, "0.1".

The helper should not demand more than the header promises. A terminator or scratch characters after the returned end are acceptable as long as they lie within kFloatTextMax, so only the characters beyond that limit are compared with the filler. In the random loop, the new assertions sit beside the existing parse checks and use the same d and f, so the fixed seed still reproduces a failure and no second generator is needed.

@@ -117,6 +117,30 @@
         EXPECT_EQ(error_number([&] { make_datetime(b[0], b[1], b[2], b[3], b[4], b[5]); }), errc::InvalidArgument);
 }
 
+// The text that a format overload leaves in a caller's buffer, up to the end it returns. Behind the
+// promised kFloatTextMax characters lie a few more that must stay untouched. A breach comes back as
+// a message in place of the text, so the caller's comparison fails.
+std::string text_from_buffer(auto&& format) {
+    std::string buf(kFloatTextMax + 8, '#');
+    const char* const end = format(buf.data());
+    const auto length = static_cast<std::size_t>(end - buf.data());
+    if (length > kFloatTextMax || buf.find_first_not_of('#', kFloatTextMax) != std::string::npos)
+        return "more than kFloatTextMax characters";
+    return buf.substr(0, length);
+}
+
+// The longest shapes: a sign with all digits and either a long exponent or leading zeros. NaN and
+// infinity are here because the random values of the next test leave them out.
+TEST(Floating, CallerBuffer) {
+    using D = std::numeric_limits<double>;
+    for (double d : {-0.0, 444.555, -1e20, -1.2345678901234567e-6, D::lowest(), -D::denorm_min(), std::nan(""),
+                     -D::infinity()})
+        EXPECT_EQ(text_from_buffer([&](char* out) { return format_double(d, out); }), format_double(d));
+    using F = std::numeric_limits<float>;
+    for (float f : {-0.0f, 0.1f, -1e20f, -1.2345678e-6f, F::lowest(), -F::denorm_min(), std::nanf(""), -F::infinity()})
+        EXPECT_EQ(text_from_buffer([&](char* out) { return format_single(f, out); }), format_single(f));
+}
+
 TEST(Floating, ShortestPlainText) {
     struct Case {
         double v;
@@ -169,6 +193,7 @@
         std::memcpy(&d, &bits, 8);
         if (!std::isfinite(d)) continue;
         ASSERT_EQ(std::strtod(format_double(d).c_str(), nullptr), d) << format_double(d);
+        ASSERT_EQ(text_from_buffer([&](char* out) { return format_double(d, out); }), format_double(d));
         // The float takes the low 32 bits of the same draw, and needs its own check for infinity
         // and NaN.
         const auto fbits = static_cast<std::uint32_t>(bits);
@@ -176,6 +201,7 @@
         std::memcpy(&f, &fbits, 4);
         if (std::isfinite(f)) {
             ASSERT_EQ(std::strtof(format_single(f).c_str(), nullptr), f) << format_single(f);
+            ASSERT_EQ(text_from_buffer([&](char* out) { return format_single(f, out); }), format_single(f));
         }
     }
 }
